AVIF pictures whose item carries a clean aperture are shown whole today. The decode takes the item's size, payload and colour matrix from the container but ignores the aperture, so borders that the author marked as outside the picture appear on screen, and the reported width and height are too large. A decoded AVIF should contain just the clean aperture, with its size and pixel rows matching. A picture without an aperture, or with one that cannot be used, should still come out whole. The size limits should keep applying to the uncropped picture.

The container reader already resolves each item's own properties, and `HeifItem` has a `clap` field with the payload of the clean aperture. The present decode never looks at it. `AvifItemJob` holds the payload, the width and height and `matrix_coefficients`, and lane 0 fills just those fields from the chosen item. Once `AV1_Decode` succeeds, `*out = image` hands over the picture exactly as the decoder made it.

The result is wrong for any file that uses the property. A clean aperture states which rectangle of the coded picture is meant to be seen. Encoders use it when the wanted size does not suit the coding, or when someone crops without re-encoding. Showing the surplus is a visible defect, and the width and height in `RasterImage` are wrong for everything that lays the picture out.

I apply the crop after the decode, on the RGBA pixels. The decode request has a `width` and `height` for the container's size but no origin, so it can trim the right and bottom edges and cannot start at an offset. Passing the clean size as the declared size would therefore keep the wrong corner whenever the aperture is centred. Teaching the AV1 decoder about an origin would spread a container property into code that otherwise deals with tiles and superblocks.

Cropping afterwards also settles which size the aperture is measured against. `HEIF_ReadClap` wants the picture's width and height, and an item may have none of its own, in which case `item->width` and `item->height` are zero. The finished image always has a real size, so I pass `image->width` and `image->height`. That should equal the declared size when there is one, because the decoder crops to it, and the coded size otherwise.

The crop works in place. `RasterImage` promises rows of exactly width times four bytes, so moving the origin is not enough: the kept rows have to be packed to the new width. I walk them from top to bottom. The destination of row y ends at (y + 1) times the new row size, which is never beyond the start of source row y + 1, so no row is overwritten before it has moved. A row can overlap its own destination when the crop is narrow, and `MemoryCopy` uses `memmove`, so that is safe.

Take an 8 by 6 picture with a 4 by 4 aperture that reads as `crop_x` 2 and `crop_y` 1. Today the result is 8 by 6 with a `size` of 192 bytes, border included. With the crop, the source stride is 32 bytes and the first kept pixel is at byte 40, that is 1 times 32 plus 2 times 4. Rows of 16 bytes move from offsets 40, 72, 104 and 136 to 0, 16, 32 and 48. The record then says 4 by 4 with a `size` of 64.

The same 8 by 6 picture without an aperture has an empty `clap`, and `Avif_CropToAperture` returns at its first check. Width, height and the 192 bytes are untouched. An aperture that covers the full 8 by 6 also returns early, since there is nothing to move.

An aperture that cannot be used must not cost the user the picture. If `HEIF_ReadClap` returns 0, the function leaves the image whole. I also check the returned rectangle myself: a zero side, or an origin plus size beyond the picture, leaves it whole too. The reader probably refuses such rectangles already, but this loop does pointer arithmetic on the values, so the condition it depends on belongs beside it. The sums are made in `u64`, so they cannot wrap.

The alternative to packing in place is to allocate a second buffer of the clean size and copy into it. That would leave both buffers on the caller's arena, which is worse than leaving the unused tail of one. Decoding into scratch and copying out would avoid the tail, but it would put the planes and the RGBA picture on one arena, and I would first have to check that the decoder's clean-up on failure allows that. The tail is at most the cropped-away pixels, so I accept it.

Lifetimes need some care. The job lives on lane 0's scratch arena, and the existing comment says the other lanes copy it before the decode's first meeting because lane 0 may end that scratch afterwards. The aperture is different: lane 0 alone reads it, once `AV1_Decode` has returned and while its own scratch is still open. I say so in the field's comment and in the comment above the request, so nobody later reads `clap` on another lane at that point.

No new lane meeting is needed. The header of `AV1_Decode` says that lane 0's image holds the result when the call returns, so the pixels are finished by then. The crop is a single pass of row moves over a picture of at most 8,000,000 pixels, and sharing rows that overlap between lanes would need an ordering that is not worth having.

I also move the container reading out of `AVIF_DecodeOnLanes` into `Avif_ReadItemJob`. The function would otherwise hold parsing, the broadcast, the decode and now the crop, with the item's facts filled in deep inside one long condition. In its own function, each refusal is an early return in the same order as before: metadata, item, item type, item data, pixel limit. The null check on the scratch arena stays with the caller. Everything the container says about the item, aperture included, is then copied in one place.

The limits do not change. `Avif_ReadItemJob` still compares the item's full width times height with `AV1_MAX_PIXELS`, because the whole picture has to be decoded before it can be cropped. A file with a small aperture inside an oversized picture is still refused, and the size named in that refusal is the full one. I extend the comment on `Avif_TooLarge` to say so, since the number can now differ from what a viewer would have seen.

A test should pin the crop with an off-centre aperture and a distinct colour per pixel, comparing every kept pixel with the same file decoded without its `clap`, and checking `width`, `height` and `size`. It should also cover an aperture equal to the picture, a truncated payload that leaves the picture whole, and an item without a declared size. Running the same file through `AVIF_DecodeOnLanes` with several lanes and through `AVIF_DecodeCancellable` should give identical bytes, because both go through this one path.

@@ -1,4 +1,5 @@
-// The AVIF decode entry, why a refused file was refused, and the artifact wrapper.
+// The AVIF decode entry with the crop to the item's clean aperture, why a refused file was
+// refused, and the artifact wrapper.
 #include "tw_protocols/heif/avif_decode.h"
 
 #include "tw_base/async.h"
@@ -32,7 +33,57 @@
   u64 payload_size;
   u32 width, height;
   i32 matrix_coefficients;  // the item's nclx matrix, -1 without one
+  Str8 clap;                // the item's clean aperture payload, empty without one; read by lane 0 alone
 };
+
+// Reads the container for the item to decode: a job on arena, or null when the file is refused.
+// A grid (or any item that is not an AV1 frame) is refused rather than decoded as something else.
+static AvifItemJob *Avif_ReadItemJob(Arena *arena, Str8 *bytes) {
+  HeifMeta meta;
+  if (!HEIF_ParseMeta(bytes, arena, &meta) || !meta.items) return nullptr;
+  HeifItem *item = Avif_ChooseItem(&meta);
+  if (!item || !HEIF_IsAv1Type(item->item_type)) return nullptr;
+  const u8 *payload = nullptr;
+  u64 payload_size = 0;
+  if (!HEIF_ItemData(bytes, item, arena, &payload, &payload_size)) return nullptr;
+  // The whole picture is decoded before it is cropped, so the limit is on its full size.
+  if (item->width && item->height && (u64)item->width * item->height > AV1_MAX_PIXELS) return nullptr;
+  AvifItemJob *job = PushStruct(arena, AvifItemJob);
+  job->payload = payload;
+  job->payload_size = payload_size;
+  job->width = item->width;
+  job->height = item->height;
+  // The item's nclx names the matrix when present; the range stays the sequence header's.
+  job->matrix_coefficients = item->nclx.present ? (i32)Min(item->nclx.matrix_coefficients, (u16)255) : -1;
+  job->clap = item->clap;
+  return job;
+}
+
+// Crops a decoded picture in place to its item's clean aperture: the kept rows move to the front
+// of the pixels, packed to the new width. Without an aperture, or with one that cannot be read or
+// reaches outside the picture, the picture stays whole.
+static void Avif_CropToAperture(RasterImage *image, Str8 payload) {
+  HeifClap clap = {};
+  if (!payload.size || !HEIF_ReadClap(payload, image->width, image->height, &clap)) return;
+  if (!clap.clean_width || !clap.clean_height) return;
+  if ((u64)clap.crop_x + clap.clean_width > image->width) return;
+  if ((u64)clap.crop_y + clap.clean_height > image->height) return;
+  if (clap.clean_width == image->width && clap.clean_height == image->height) return;
+  u64 source_stride = (u64)image->width * 4;
+  u64 row_size = (u64)clap.clean_width * 4;
+  const u8 *source = image->pixels + clap.crop_y * source_stride + (u64)clap.crop_x * 4;
+  u8 *row = image->pixels;
+  // From the top down a row never lands on one that has yet to move; it may overlap itself,
+  // which MemoryCopy allows.
+  for (u32 y = 0; y < clap.clean_height; y += 1) {
+    MemoryCopy(row, source, row_size);
+    source += source_stride;
+    row += row_size;
+  }
+  image->width = clap.clean_width;
+  image->height = clap.clean_height;
+  image->size = row_size * clap.clean_height;
+}
 
 RasterImage *AVIF_DecodeOnLanes(RasterImage *out, Arena *arena, Str8 bytes, u32 *cancel, b32 *cancelled) {
   b32 lane0 = LaneIdx() == 0;
@@ -44,28 +95,13 @@
   AvifItemJob *job = 0;
   if (lane0 && out && arena && bytes.str && bytes.size) {
     scratch = ScratchBegin(&arena, 1);
-    HeifMeta meta;
-    HeifItem *item = nullptr;
-    const u8 *payload = nullptr;
-    u64 payload_size = 0;
-    // A grid (or any item that is not an AV1 frame) is refused rather than decoded as something
-    // else.
-    if (scratch.arena && HEIF_ParseMeta(&bytes, scratch.arena, &meta) && meta.items && (item = Avif_ChooseItem(&meta)) &&
-        HEIF_IsAv1Type(item->item_type) && HEIF_ItemData(&bytes, item, scratch.arena, &payload, &payload_size) &&
-        !(item->width && item->height && (u64)item->width * item->height > AV1_MAX_PIXELS)) {
-      job = PushStruct(scratch.arena, AvifItemJob);
-      job->payload = payload;
-      job->payload_size = payload_size;
-      job->width = item->width;
-      job->height = item->height;
-      // The item's nclx names the matrix when present; the range stays the sequence header's.
-      job->matrix_coefficients = item->nclx.present ? (i32)Min(item->nclx.matrix_coefficients, (u16)255) : -1;
-    }
+    if (scratch.arena) job = Avif_ReadItemJob(scratch.arena, &bytes);
   }
   job = (AvifItemJob *)(uintptr_t)LaneBroadcastU64((u64)(uintptr_t)job);
   if (job) {
     // Every lane copies the job before the decode's first meeting, after which lane 0 may end
-    // the scratch it lives on. Only lane 0's arenas are used.
+    // the scratch it lives on. Only lane 0's arenas are used. The clean aperture is not copied:
+    // lane 0 reads it from the job after the decode, before it ends that scratch.
     Av1DecodeRequest request = {};
     request.arena = lane0 ? scratch.arena : nullptr;
     request.data = job->payload;
@@ -79,7 +115,10 @@
     Av1Planes planes;
     RasterImage image;
     AV1_Decode(&request, &planes, &image);
-    if (lane0 && planes.failure == Av1Failure_None) *out = image;
+    if (lane0 && planes.failure == Av1Failure_None) {
+      Avif_CropToAperture(&image, job->clap);
+      *out = image;
+    }
     if (lane0 && planes.failure == Av1Failure_Cancelled && cancelled) *cancelled = 1;
   }
   // A failed decode leaves the record zeroed, as every decoder's does (no size without pixels).
@@ -98,7 +137,8 @@
 
 void AVIF_Decode(RasterImage *out, Arena *arena, Str8 bytes) { AVIF_DecodeCancellable(out, arena, bytes, 0, 0); }
 
-// A picture above the pixel limit, said with its size.
+// A picture above the pixel limit, said with its full size: the limits are on what has to be
+// decoded, before any crop to a clean aperture.
 static Str8 Avif_TooLarge(Arena *arena, u32 width, u32 height) {
   return PushStr8F(arena,
                    "the image is too large (%u \xC3\x97 %u pixels; AVIF pictures may have at most 8,000,000 pixels "
